When a connect or a send fails, the news client often loses the reason. If no address of a resolved host accepts, the failure reads as "connection refused" unless one timed out, even when the network was unreachable. A failed name lookup looks like an unreachable host, with no word about the lookup. A socket that cannot be switched to or from non-blocking mode is used anyway. An overlong formatted command is refused without a message, and a send on a given-up connection leaves a stale errno. Each of these failures should give its real cause, so the sysop knows what to fix. Time-outs must still be recognisable as time-outs.

The common fault in these places is that a failure is noticed but its cause is dropped or replaced. The connect functions have one channel to their caller, a negative result with errno, so errno has to be right. Where errno cannot express the cause, a line through `report_error` is the only way to pass it on.

The clearest case is the end of `connect_resolved`. The loop tries each address that `getaddrinfo` found and remembers one fact about the failures, the `timed_out` flag. Afterwards errno becomes ETIMEDOUT if that flag is set and ECONNREFUSED otherwise. The reason that `connect_address` took care to preserve across `close` is therefore overwritten for every failure other than a time-out.

Take a host name with a single IPv4 address whose connect fails with EHOSTUNREACH. Under the present lines the caller gets -1 with ECONNREFUSED, which suggests a running machine with no news server on that port. The sysop would then check the port when the route is what is broken. Under the new lines the loop stores EHOSTUNREACH in `reason`, and that is what errno holds on return.

With several addresses one errno has to stand for all of them, so I need a rule for choosing. Taking the last failure is the simplest rule, but it makes the answer depend on the resolver's order. On a system without IPv6, an ENETUNREACH from an IPv6 address could hide a refusal from the IPv4 address of the same host. I prefer to rank the reasons and keep the first one of the highest rank.

ETIMEDOUT ranks highest, because `socket_connect` promises that errno is ETIMEDOUT when one of the addresses let its time pass. ECONNREFUSED comes next, since a refusal normally means that the host was reached and turned the connection down. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT rank lowest, because they usually say more about this system's own networking than about the server. Anything else sits between the refusal and those three.

A second example shows that the ordinary case does not move. Suppose the name has an IPv6 address that fails with ENETUNREACH and an IPv4 address that fails with ECONNREFUSED. The present lines give ECONNREFUSED because nothing timed out. The new lines give ECONNREFUSED in either order of the two addresses, because rank 2 beats rank 0. If one of them times out instead, both versions give ETIMEDOUT.

The lookup failure needs a different treatment. `getaddrinfo` returns a code of its own, and the present condition only compares it with zero before setting EHOSTUNREACH. A mistyped host name and a resolver that is temporarily down thus look the same, and both look like a routing problem. No errno value says "no such name" well, so I report the text of `gai_strerror` together with the host name. EHOSTUNREACH stays as the errno, because its comment gives a sound reason: an old value must not read as a time-out.

One code needs care here. With EAI_SYSTEM the real cause is in errno, and `gai_strerror` would only say that there was a system error. `lookup_failure` therefore uses `std::strerror(errno)` for that code. I build its text before the message is put together and before errno is set to EHOSTUNREACH, so nothing in between can disturb the value it reads. The caller probably prints a line of its own about the failed connection, in which case the sysop sees the lookup reason first and that line after it.

`set_nonblocking` ignores both of its `fcntl` calls. If F_GETFL failed, `flags` would be -1, and that value with a bit set or cleared would then go into F_SETFL as if it were a flag word. If switching the mode on failed, the connect would block and the time-out would no longer bound it. If switching it off failed, the caller would receive a non-blocking socket that passes for a normal one. These failures are unlikely on a fresh socket, but checking them costs little, and continuing after one would surface later as something unrelated.

Once `set_nonblocking` can fail, `connect_address` has three steps that can go wrong after the socket exists, and each of them must close the descriptor without losing errno. Repeating the save, close and restore sequence three times would be clumsy. I put the three steps into `connect_within`, which returns 0 or -1 with errno set, and leave a single cleanup in `connect_address`. The treatment of EINPROGRESS and EINTR stays the same: both still lead to `finish_connect`, and any other connect error fails at once.

`socket_send` returns -1 on a connection that has been given up, but leaves errno as it was. A caller that consults errno after the failure would read whatever an earlier call left there, possibly an ETIMEDOUT that has nothing to do with this send. ENOTCONN describes the state fairly, since the connection can no longer be used. I add no message here, because sends on such a connection are meant to fail quietly.

`socket_printf` already refuses a text that does not fit its buffer and sets EMSGSIZE, which is right, since a cut command would lack its line end. However, the group selection code treats a non-zero result from it as a failed connection, so an overlong command can pass for a network fault. I report the host, the length that `vsnprintf` computed and the longest length that fits. The text itself stays out of the message, because a formatted command could carry something private. A text of exactly `sizeof text` characters is refused today without a word and will be refused with that message, while a text one character shorter is still sent.

Two details matter in that branch. Reporting writes to streams and may change errno, so EMSGSIZE has to be assigned after the message and not before it. The message is also skipped when `connection.given_up` is set, because a connection that has been given up should stay quiet even when the command is too long. In both cases the result is still -1 with EMSGSIZE, so callers that check either value see no difference.

Tests should pin down the parts that can be provoked without a special network. A lookup of a name that cannot exist should give -1, EHOSTUNREACH and a message naming the host, and a refused connect by name should still give ECONNREFUSED. An overlong `socket_printf` should report the host and leave EMSGSIZE, and the same call on a given-up connection should report nothing. For `socket_send` on a given-up connection, setting errno to ETIMEDOUT beforehand and expecting ENOTCONN afterwards shows that the stale value is gone. The ranking of mixed failures and the `fcntl` failures are hard to force from outside, so careful reading has to cover them.

@@ -20,9 +20,12 @@
 
 namespace {
 
-void set_nonblocking(int fd, bool on) {
+// Switches non-blocking mode; 0, or -1 with errno telling why.
+int set_nonblocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  if (flags < 0) return -1;
+  int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(fd, F_SETFL, wanted) < 0 ? -1 : 0;
 }
 
 // Waits for a connect under way; 0 once it is made, else -1 with errno
@@ -40,22 +43,28 @@
   return error == 0 ? 0 : -1;
 }
 
-// A connected socket for one address, or -1 with errno telling why. The
-// connect runs without blocking, so that the time-out bounds it.
+// Connects `fd` and leaves it blocking; 0, or -1 with errno telling why. The
+// connect itself runs without blocking, so that the time-out bounds it: a
+// socket that cannot be switched either way is a failed connect.
+int connect_within(int fd, const sockaddr* address, socklen_t length, int32_t timeout_seconds) {
+  if (set_nonblocking(fd, true) != 0) return -1;
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    if (finish_connect(fd, timeout_seconds) != 0) return -1;
+  }
+  return set_nonblocking(fd, false);
+}
+
+// A connected socket for one address, or -1 with errno telling why.
 int connect_address(const sockaddr* address, socklen_t length, int32_t timeout_seconds) {
   int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return fd;
-  set_nonblocking(fd, true);
-  int result = ::connect(fd, address, length);
-  if (result != 0 && (errno == EINPROGRESS || errno == EINTR))
-    result = finish_connect(fd, timeout_seconds);
-  if (result != 0) {
+  if (connect_within(fd, address, length, timeout_seconds) != 0) {
     int error = errno;
     close(fd);
     errno = error;
     return -1;
   }
-  set_nonblocking(fd, false);
   socket_set_tcp_option(fd, TCP_NODELAY);
   return fd;
 }
@@ -69,6 +78,28 @@
                          timeout_seconds);
 }
 
+// How much a failed connect to one address tells about the host, when errno
+// can name the failure of only one of its addresses.
+int reason_rank(int error) {
+  switch (error) {
+    case ETIMEDOUT:  // promised to the caller whenever one address timed out
+      return 3;
+    case ECONNREFUSED:  // the host was reached
+      return 2;
+    case ENETUNREACH:  // these tell more about this system than about the host
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Why getaddrinfo failed with `code`; to be called before errno changes.
+std::string lookup_failure(int code) {
+  return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
 int connect_resolved(const char* host, uint16_t port, int32_t timeout_seconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -76,19 +107,23 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) {
+  int lookup = getaddrinfo(host, service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // No errno value tells a failed lookup, so the reason is reported here.
+    std::string why = lookup_failure(lookup);
+    report_error("Cannot look up " + std::string(host) + ": " + why);
     errno = EHOSTUNREACH;  // whatever errno held before must not read as a time-out
     return -1;
   }
   int fd = -1;
-  bool timed_out = false;
+  int reason = 0;  // the most telling failure so far, the first among equals
   for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
     fd = connect_address(each->ai_addr, each->ai_addrlen, timeout_seconds);
-    if (fd < 0 && errno == ETIMEDOUT) timed_out = true;
+    if (fd < 0 && (reason == 0 || reason_rank(errno) > reason_rank(reason))) reason = errno;
   }
   freeaddrinfo(found);
   if (fd >= 0) return fd;
-  errno = timed_out ? ETIMEDOUT : ECONNREFUSED;
+  errno = reason;
   return -1;
 }
 
@@ -222,7 +257,10 @@
 }
 
 int socket_send(NewsConnection& connection, const char* bytes, size_t length) {
-  if (connection.given_up) return -1;
+  if (connection.given_up) {
+    errno = ENOTCONN;  // whatever errno held before must not pass for the reason
+    return -1;
+  }
   return connection.transport->send(connection, bytes, length);
 }
 
@@ -243,7 +281,11 @@
   va_end(arguments);
   if (length < 0) return -1;
   if (static_cast<size_t>(length) >= sizeof text) {
-    errno = EMSGSIZE;
+    // The text stays out of the message: a command may carry a password.
+    if (!connection.given_up)
+      report_error("Refused to send a command of " + std::to_string(length) + " characters to " +
+                   connection.host + ": at most " + std::to_string(sizeof text - 1) + " fit.");
+    errno = EMSGSIZE;  // set last: reporting may change errno
     return -1;
   }
   console_trace_command(std::string_view(text, static_cast<size_t>(length)));
